The vocal chain tests engage de-ess, Control and Push together when they check the reported gain reductions, and they only ask that every value is large enough. A chain that returned the three values in the wrong order would still pass. Push's fallback for mode numbers outside its range is not checked either, and HIGH's fallback is checked only above the range. Please cover each dynamics section engaged alone, with Push in each of its three modes, so that its reduction appears in its own position and the others stay at zero. Also cover both fallbacks below and above the range.

ReportsTheLargestReductionsOfTheBlock turns on all three dynamics sections at once: deEss at 0.9, control at 0.7 and push at 1.0 with pushMode 2. It renders bursts of hiss over a 220 Hz tone and then loops over the returned values, expecting each to exceed 1 dB. That proves that every section works on this material. It says nothing about which value belongs to which section, because the loop treats all three values alike.

The helper behind that test, expectBlockResultsAreSampleMaxima, renders the same chain twice, once in blocks of 512 and once one sample at a time, and compares the two. If the chain put its results in the wrong order, both renders would be wrong in the same way and the comparison would still hold. The printed line names the first value de-ess, the second control and the third push, but a printed label checks nothing.

Concrete numbers make the gap clear. Suppose the sections reach 4, 9 and 6 dB, and the chain returns them as 4, 6 and 9. Every value is above 1, so the present test passes while the Control and Push readings are exchanged. With only control engaged, the correct result has the form 0, c, 0, and an exchanged one has the form 0, 0, c. Requiring the value at index 1 to be positive and the other two to be exactly zero separates these two cases at once.

Exact zero is the right expectation for the idle sections. VocalChain::process documents its result as 0 for a section that is off, and all three amounts are 0 in default VocalsSettings. A tolerance would only hide a section that does a little work when it should do none. For the engaged section I ask for a value above 0 rather than above 1 dB: the question here is position, and the combined test keeps its stricter 1 dB requirement unchanged.

The cases suit a parameterised suite, in the same style as the EQ cases: a name, the index of the value that must be positive, and a lambda that sets the fields. De-ess and Control need one case each. Push gets three, for SMOOTH, PUNCH and AGGRO, because the combined test only uses mode 2. Each case still goes through expectBlockResultsAreSampleMaxima, so the comparison between blocks and single samples now also covers every section on its own and every Push character.

Inside the test I build the expected array from zeros, copy in the value at the section's own index, and compare whole arrays. A failure then shows all three numbers together, which tells the reader immediately whether a value moved to another position or an idle section was active. The separate check that the section's own value is positive is necessary, since without it an all-zero result would match itself.

The other gap concerns mode numbers. The HIGH band has a case where mode 7 must behave as AIR, but no case covers a negative mode. ThreeBandEq receives its shape from highShape, which is documented to give AIR for any mode other than 1 and 2, so -1 has to land on the same 10 kHz shelf. A new EQ case with high at 5 dB and highMode at -1 uses the same prototype and rate as the mode 7 case. An implementation that used the number as a table index after checking only the upper bound would pass today and fail the new case.

Push makes the same promise: PushCompressor::character gives SMOOTH for any mode other than 1 and 2. There is no analogue prototype for a compressor, so the natural reference is the chain itself in mode 0. Rendering the same source through freshly prepared chains with modes -1 and 7 must give exactly the audio that mode 0 gives. Exact equality is fair because the settings differ only in a number that selects the same character.

Equality alone could pass for a poor reason, for instance if pushMode were ignored altogether. I therefore also require modes 1 and 2 to give audio that differs from mode 0. These two checks confirm that the selector has an effect on this source, which gives the two equalities their meaning. I do not state how large the difference must be, because that depends on the tuning of the characters and is not what this test is about.

All of these tests need material that drives every section, and the hiss bursts already do that. At sample 4000, for example, the level is 0.35 and the hiss is 0.4, so the tone and the sibilant noise are both present. At the moment the source is built inside the one test that uses it. Copying the loop into two more tests would invite the copies to drift apart, so it becomes a function that takes the rate and returns the two channels. The noise seed, the tone, the 24000 samples and the level steps stay as they are, so the combined test at 48 kHz renders the same signal as before.

I considered loosening the combined test into a loop over the three Push modes instead. That would require a 1 dB reduction from characters whose thresholds I would have to check first, and it would still say nothing about positions. Engaging one section at a time answers the actual question and depends on much less tuning.

The comment at the top of the file lists what is checked, so it has to mention the sections engaged alone and the mode numbers out of range. No existing check is dropped or relaxed, and nothing in the chain itself needs to change, since the new expectations follow from its documented behaviour. Anyone who later adds a Push character should add a section case for it, and the structure makes that a single line.

@@ -1,7 +1,8 @@
 /*
  * Checks bvox::VocalChain through the shared chainrender helpers: neutral settings at 48 kHz, each
- * EQ band against the measure::Prototype curves, mono against two equal stereo channels, and the
- * reductions reported per block. Each EQ case is a name, a rate, a lambda that sets fields on
+ * EQ band against the measure::Prototype curves, mono against two equal stereo channels, the
+ * reductions reported per block, each dynamics section engaged alone, and mode numbers out of
+ * range. Each EQ case is a name, a rate, a lambda that sets fields on
  * default VocalsSettings, and the expected complex response built from Prototype calls. Changing a
  * band's corner, Q or mode mapping therefore means changing the matching lambda here.
  */
@@ -51,6 +52,9 @@
     EqCase { "HIGH mode out of range is AIR", 48000.0,
              [] (auto& s) { s.high = 5.0f; s.highMode = 7; },
              [] (const Prototype& p, double f) { return p.highShelf (f, 10000.0, 0.7071, 5.0); } },
+    EqCase { "HIGH mode below 0 is AIR", 48000.0,
+             [] (auto& s) { s.high = 5.0f; s.highMode = -1; },
+             [] (const Prototype& p, double f) { return p.highShelf (f, 10000.0, 0.7071, 5.0); } },
     EqCase { "AIR at 22050 Hz sits at 0.45 x rate", 22050.0,
              [] (auto& s) { s.high = 6.0f; },
              [] (const Prototype& p, double f) { return p.highShelf (f, 9922.5, 0.7071, 6.0); } },
@@ -78,16 +82,9 @@
         EXPECT_GT (gr, 0.0f);
 }
 
-TEST (VocalChain, ReportsTheLargestReductionsOfTheBlock)
+// Bursts of hiss over a vowel-like tone, at changing levels: material that drives every section.
+Signals hissBursts (double rate)
 {
-    bvox::VocalsSettings settings;
-    settings.deEss = 0.9f;
-    settings.control = 0.7f;
-    settings.push = 1.0f;
-    settings.pushMode = 2;
-
-    // Bursts of hiss over a vowel-like tone, at changing levels.
-    constexpr double rate = 48000.0;
     const int n = 24000;
     auto source = noise (2, n, 1.0f, 5);
     const auto tone = sine (n, 220.0, rate, 1.0f);
@@ -101,13 +98,79 @@
         for (auto& c : source)
             c[(size_t) i] = level * (tone[(size_t) i] + hiss * c[(size_t) i]);
     }
+    return source;
+}
+
+TEST (VocalChain, ReportsTheLargestReductionsOfTheBlock)
+{
+    bvox::VocalsSettings settings;
+    settings.deEss = 0.9f;
+    settings.control = 0.7f;
+    settings.push = 1.0f;
+    settings.pushMode = 2;
+    constexpr double rate = 48000.0;
 
     // The first three returned values are printed as de-ess, control and push, and every value
     // must top 1 dB.
-    const auto overall = expectBlockResultsAreSampleMaxima<bvox::VocalChain> (rate, source, settings);
+    const auto overall = expectBlockResultsAreSampleMaxima<bvox::VocalChain> (rate, hissBursts (rate), settings);
     std::cout << "[ measured ] largest de-ess " << overall[0] << " dB, control " << overall[1] << " dB, push "
               << overall[2] << " dB\n";
     for (const float gr : overall)
         EXPECT_GT (gr, 1.0f);
 }
+
+// One dynamics section engaged alone, and the position of its reduction in the chain's results.
+struct SectionCase
+{
+    const char* name;
+    size_t index;
+    void (*set) (bvox::VocalsSettings&);
+};
+
+void PrintTo (const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+class VocalSection : public testing::TestWithParam<SectionCase> {};
+
+TEST_P (VocalSection, ReportsOnlyItsOwnReduction)
+{
+    const auto& c = GetParam();
+    bvox::VocalsSettings settings;
+    c.set (settings);
+    constexpr double rate = 48000.0;
+    const auto overall = expectBlockResultsAreSampleMaxima<bvox::VocalChain> (rate, hissBursts (rate), settings);
+
+    std::array<float, 3> alone {};
+    alone[c.index] = overall[c.index];
+    EXPECT_GT (overall[c.index], 0.0f);
+    EXPECT_EQ (overall, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sections, VocalSection, testing::Values (
+    SectionCase { "de-ess", 0, [] (auto& s) { s.deEss = 0.9f; } },
+    SectionCase { "Control", 1, [] (auto& s) { s.control = 0.7f; } },
+    SectionCase { "Push SMOOTH", 2, [] (auto& s) { s.push = 1.0f; s.pushMode = 0; } },
+    SectionCase { "Push PUNCH", 2, [] (auto& s) { s.push = 1.0f; s.pushMode = 1; } },
+    SectionCase { "Push AGGRO", 2, [] (auto& s) { s.push = 1.0f; s.pushMode = 2; } }));
+
+TEST (VocalChain, PushModeOutOfRangeIsSmooth)
+{
+    const auto withMode = [] (int pushMode) {
+        constexpr double rate = 48000.0;
+        bvox::VocalsSettings settings;
+        settings.push = 1.0f;
+        settings.pushMode = pushMode;
+        bvox::VocalChain chain;
+        chain.prepare (rate);
+        auto audio = hissBursts (rate);
+        render (chain, audio, settings);
+        return audio;
+    };
+
+    // PUNCH and AGGRO must differ from SMOOTH, or the equalities would show nothing.
+    const auto smooth = withMode (0);
+    EXPECT_EQ (withMode (-1), smooth);
+    EXPECT_EQ (withMode (7), smooth);
+    EXPECT_NE (withMode (1), smooth);
+    EXPECT_NE (withMode (2), smooth);
+}
 } // namespace
